The start-up repair tests share one staging root, and what one run leaves there can decide the next run's checks. In the test of a journal that cannot be removed, the next start's checks of the log and the result file can pass on what the first start wrote. Cleanup is also the last statement of a test, so a fatal check skips it and leaves the files, even a FIFO, behind. Each installation under test should begin and end with no staging root, however the test ends, and the next start should be judged by its own files. A start over existing files should still be tested.

The start-up repair writes its log and its result file into the folder that `programStagingRoot()` names. That folder does not belong to the temporary installation of one test. It is the same path for every test in the process, so anything left there is still present when the next program starts. Today the tests deal with this by calling `QDir(programStagingRoot()).removeRecursively()` by hand as their last statement.

The clearest fault is in the test where the journal is immutable. It starts the program twice in a loop, and after each start it checks that `apply-result.txt` begins with the repair text and that `apply-log.txt` contains the FAILED line. The folder is removed only after the loop. During the pass labelled "next start", both files from the first start are therefore still in place, and nothing in the two checks tells old content from new.

Suppose a regression makes the program write its files on the first start but not on the second. The first start leaves a result beginning with "repair\nAn interrupted update in ", and the second start writes nothing. Under the present lines `readFile` returns the first start's text, `startsWith` is true, and the log check also finds the old FAILED line, so the pass succeeds. If the folder is cleared before the second start, `readFile` returns an empty `QByteArray`, both conditions are false, and the test fails as it should.

The second fault is where the cleanup stands. In the FIFO test, `ASSERT_FALSE(r.hung)` returns from the whole test when the program waited on the FIFO. The `removeRecursively` call comes after it and never runs. If the case was the one with a FIFO at `apply-log.txt`, that FIFO stays in the shared folder, and the next program started in the same process meets it. One real failure could then bring unrelated failures with it, which makes the first one harder to find.

A destructor answers the second fault, because it runs on every return path, including the one a fatal check takes. I want a small class that removes the folder when it is constructed and again when it is destroyed. Removing it at construction matters as well: a test then does not depend on its predecessor having been tidy, and leftovers from a run that was stopped halfway are also gone.

I could declare such an object in each test, but a new test could forget it just as it can forget the last statement today. `ProgramUpdate` is the better owner. The tests that clean up by hand all build their installation with it, so one member covers them, and probably the other tests that start the program from a `ProgramUpdate` too. I put it first in the struct, so it is constructed before the fixture and destroyed after it. A `QProcess` declared later in a test body is destroyed before the struct, so a program still running at an early return is gone before the folder is removed.

Clearing per `ProgramUpdate` is not enough for the immutable journal, because both starts there deliberately use one installation. That test needs an explicit clear before its second start. But simply clearing there would lose something the loop exercises today, namely a start that finds the log and the result of an earlier one. I therefore keep that situation as a third start with the files left in place. Its file checks can still be met by older content, as they can today, but its checks on standard error are its own, and the second start now proves that the files are written anew.

The third start should be safe to expect. The journal stays immutable throughout, so it faces the same unfinished journal as the second start, and it finds existing files just as the second start does now. Starting without the folder is no new demand either, since the first start already has to work that way whenever nothing ran before it. The immutable flag is still taken off after the loop, so the temporary installation can be removed.

The class also gets `log()` and `result()`, since the tests that read these two files build the paths by hand. Both go through the shared `readFile`, which returns nothing for anything but a regular file, so reading the log while a FIFO stands in its place still cannot block. The message check in the FIFO test stays as it is, accepting the text on standard error or in the log.

Removal itself should be checked. The present calls ignore the result of `removeRecursively()`, so a folder that could not be emptied would silently bring the old problem back. I use `EXPECT_TRUE` with the path in the message. It is non-fatal, so it is allowed in a constructor and a destructor. A missing folder is not an error, because `removeRecursively()` returns true for a directory that does not exist.

One ordering detail needs care. `programStagingRoot()` is defined further down than `ProgramUpdate`, so the class needs a declaration of it first. A declaration in the same unnamed namespace is enough, and it leaves the definition and its comment where they are.

The isolation deserves a test of its own, because a fault in it would show only as checks that pass too easily. The test puts a result file and a FIFO into the folder, builds a `ProgramUpdate`, and expects the folder to be gone. It then creates both again, leaves the scope by an early return, and expects the folder to be gone once more. That covers both ends of the lifetime and the FIFO, which is the entry most likely to harm a later run.

@@ -53,10 +53,31 @@
     return s;
 }
 
+QString programStagingRoot();
+
+// The program's staging root, which all tests share: removed at the start
+// and at the end of the object's life, so no test reads what another left,
+// and none leaves anything, also when a failed ASSERT returns early.
+class CleanStagingRoot {
+public:
+    CleanStagingRoot() { clear(); }
+    ~CleanStagingRoot() { clear(); }
+    void clear()
+    {
+        const QString root = programStagingRoot();
+        EXPECT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+    }
+    // What the start-up repair wrote; empty when it wrote nothing.
+    QByteArray log() const { return readFile(programStagingRoot() + "/apply-log.txt"); }
+    QByteArray result() const { return readFile(programStagingRoot() + "/apply-result.txt"); }
+};
+
 // An installation holding the real program and the update that replaces it
 // (a changed copy of 9 MB, written in several blocks), replaces a.bin,
-// deletes b.bin and adds sub/n.bin.
+// deletes b.bin and adds sub/n.bin. The program's staging root is empty
+// when it is made and gone after it.
 struct ProgramUpdate {
+    CleanStagingRoot programStaging;  // first: cleared last, after the rest is gone
     UpdateFixture f;
     QString plan;
     QString program;
@@ -441,7 +462,6 @@
         EXPECT_FALSE(QFileInfo::exists(u.f.install + "/" + qvapply::kJournalName));
         sleeper.kill();
         sleeper.waitForFinished();
-        QDir(programStagingRoot()).removeRecursively();
     }
 }
 
@@ -470,8 +490,12 @@
     ASSERT_TRUE(runApplier(u.f.applier, {u.plan}, 9).killed);
     const QString journal = u.f.install + "/" + qvapply::kJournalName;
     if (!setImmutable(journal, true)) GTEST_SKIP() << "the immutable flag cannot be set here";
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start == 0 ? "first start" : "next start");
+    const char* const starts[] = {"first start", "next start", "a start over the files of the one before"};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(starts[start]);
+        // The next start must write its log and result itself: those of the
+        // first would pass the checks below for it.
+        if (start == 1) u.programStaging.clear();
         const BoundedRun r = runBounded(u.program, quickCheck(u.f.root.path()), programEnvironment());
         EXPECT_FALSE(r.hung);
         EXPECT_NE(r.code, -1) << r.err.constData();
@@ -482,12 +506,12 @@
             << r.err.constData();
         EXPECT_TRUE(r.err.contains("Could not remove the journal " + QFile::encodeName(journal) + " (err 1)"))
             << r.err.constData();
-        const QByteArray result = readFile(programStagingRoot() + "/apply-result.txt");
+        const QByteArray result = u.programStaging.result();
         EXPECT_TRUE(result.startsWith("repair\nAn interrupted update in ")) << result.constData();
-        EXPECT_TRUE(readFile(programStagingRoot() + "/apply-log.txt").contains("--- start-up repair: FAILED ---"));
+        const QByteArray log = u.programStaging.log();
+        EXPECT_TRUE(log.contains("--- start-up repair: FAILED ---")) << log.constData();
     }
     setImmutable(journal, false);
-    QDir(programStagingRoot()).removeRecursively();
 }
 
 // Started again after a repair, the program does not start itself a second
@@ -507,8 +531,30 @@
                   restarted)
             << r.err.constData();
         EXPECT_FALSE(QFileInfo::exists(u.f.install + "/" + qvapply::kJournalName));
-        QDir(programStagingRoot()).removeRecursively();
-    }
+    }
+}
+
+// What one test leaves in the staging root, a FIFO too, never reaches the
+// next one, also when the first returned early.
+TEST(StartUpRepair, NoTestFindsWhatAnotherLeftInTheStagingRoot)
+{
+    const QString root = programStagingRoot();
+    const auto leaveFiles = [&root] {
+        writeFile(root + "/apply-result.txt", "repair\nleft by an earlier run\n");
+        makeFifo(root + "/apply-log.txt");
+    };
+    leaveFiles();
+    ASSERT_TRUE(QFileInfo::exists(root + "/apply-log.txt"));
+    const auto returnsEarly = [&] {
+        ProgramUpdate u;
+        EXPECT_FALSE(QFileInfo::exists(root)) << "the earlier files are still there";
+        EXPECT_TRUE(u.programStaging.result().isEmpty());
+        leaveFiles();
+        if (u.programStaging.result().startsWith("repair\n")) return;  // as a failed ASSERT does
+        ADD_FAILURE() << "the result file was not written";
+    };
+    returnsEarly();
+    EXPECT_FALSE(QFileInfo::exists(root)) << "the early return left files";
 }
 
 // FIFOs where the start-up repair opens a file by name: the journal and the
@@ -537,9 +583,8 @@
         const BoundedRun r = runBounded(u.program, quickCheck(u.f.root.path()), programEnvironment());
         ASSERT_FALSE(r.hung) << "waited on the FIFO";
         EXPECT_NE(r.code, -1) << r.err.constData();
-        const QByteArray log = readFile(programStagingRoot() + "/apply-log.txt");
+        const QByteArray log = u.programStaging.log();
         EXPECT_TRUE(r.err.contains(c.said) || log.contains(c.said)) << r.err.constData() << log.constData();
-        QDir(programStagingRoot()).removeRecursively();
     }
 }
 
